The randomized check of the edit distance spends most of its own effort on setup. Each of its 3000 rounds builds a fresh reference table, row by row on the heap, along with four new strings, and encodes each character to UTF-8 again, although no name is longer than 8 characters. That loop should stop paying for this in each round, so that the check stays cheap to run often. The pairs drawn, their order and what is asserted about them must stay the same, and the reference distance needs its own checks with known answers.

The expensive part of this check is the loop of 3000 rounds, and most of the work I can see in it is not the comparison itself. Each round calls the lambda `full`, which constructs a vector of vectors sized to the two names. That is one allocation for the outer vector, one for the temporary row it is filled from, and one for each of the `x.size() + 1` rows. Lengths are drawn with `rng() % 9`, so they average about 4, which makes about 7 allocations for a typical round and about 21,000 over the whole test.

The table is not the only waste. `x`, `y`, `a` and `b` are declared inside the loop body, so any buffer they grow is thrown away at the end of the round. A `std::u32string` stores four bytes per character, so it probably outgrows its inline buffer after a few characters on common standard libraries. Then two further loops call `text::append_utf8` for each character, although the alphabet has just four letters and their encodings never change.

The maximum length makes a better layout easy. No drawn name has more than 8 characters, so a 9 by 9 array covers each possible pair. The border cells also do not depend on the names: `d[i][0]` is always `i` and `d[0][j]` is always `j`. I can therefore keep one fixed table for the whole test, fill its border once in a constructor, and write just the interior for each pair. This goes into a small class, `ReferenceTable`, with a `distance` method.

Reusing the table is safe only if no round reads a cell left over from an earlier one. The recurrence reads the cell above, the cell to the left and the diagonal cell. For `i` and `j` starting at 1, each of these is either a border cell, which `distance` never overwrites, or an interior cell that the same call has already written, because rows and columns are visited in ascending order. The cell returned at the end is inside the same range. Old values farther out may remain, but they are never read.

I considered keeping just two rows, which is the usual way to shrink a Levenshtein computation. I decided against it because the value of the reference is that it is obviously correct. With 81 cells there is no memory worth saving, and a two-row version needs a swap and a border reset for each row. The full table keeps the recurrence exactly as it reads today, so a reader can still check it at a glance. Reducing the number of rounds would be faster still, but it would weaken the check.

A concrete pair shows the difference. For `x` equal to "abc" and `y` equal to "aé", the present lambda allocates an outer vector, a temporary row and four rows of three cells, fills the border, computes six interior cells and returns 2: one substitution and one deletion. With the shared table, the same six interior cells are computed, nothing is allocated for them, and `d_[3][2]` again gives 2. The optional that `name_edit_distance` must return is therefore the same.

For the strings, I move all four out of the loop and clear them before each use, which in practice keeps their capacity. The letters are encoded once into a vector named `encoded`, parallel to `alphabet`. A `draw` lambda then picks an index and appends the character to one string and its bytes to the other. This still goes through `text::append_utf8`, so the accented letter remains two bytes in `a` and `b`, and a distance that counted bytes would still disagree with the table.

The random sequence needs care, because the generator is seeded with 7 so that a failure can be repeated. Today a round draws the length of `x`, then its letters, then the length of `y`, then its letters. Calling `draw(x, a)` and then `draw(y, b)` consumes the generator in that same order, with one call for each length and one for each letter. The 3000 pairs are thus the same ones, in the same order, and the assertions after them do not change.

A fixed array brings one new risk, which is that a name of more than 8 characters would index past its end. The present vectors size themselves to any input. I handle this by giving the bound a name, `kMaxChars`, and by deriving the drawn length from it as `rng() % (ReferenceTable::kMaxChars + 1)`. That is still a remainder by 9, so the values are identical. If somebody later raises the limit, the table and the generator grow together. The class comment also states the limit for a direct caller.

Since the reference now carries state between calls, it deserves a test of its own. The case that matters is a large pair followed by smaller ones. "abcdabcd" against "wxyzwxyz" shares no letter and fills the whole table, giving 8. After it, "kitten" against "sitting" must give 3 from `d_[6][7]`, and so must the swapped order, which uses a different shape of the table. If stale cells leaked into the result, these are the values that would be wrong.

The same test should cover the border, because it is filled just once. "abc" against an empty name must give 3, an empty name against "ab" must give 2, and two empty names must give 0. None of these enters the inner loop, so each reads the border directly. I also add "aé" against "ae" with an expected distance of 1, and repeat the full-size pair at the end to show that the small pairs did not damage the border.

The two extra includes follow from this: `<array>` for the table and `<string_view>` for the parameters of `distance`, which accept both the literals and the reused `std::u32string` objects without a copy. `name_edit_distance` is still called once for each pair with the same bytes. How much wall time this saves depends on the build and the allocator, so I make no claim about a figure. What follows from the code is that the table no longer allocates, and that the four letters are encoded once instead of once for each drawn character.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin::tools::edit {
@@ -51,6 +53,29 @@
   EXPECT_FALSE(r.ok()) << name;
   return r.ok() ? std::string() : r.error().message();
 }
+
+// A plain full Levenshtein table for names of at most kMaxChars characters, reused from pair to
+// pair. Cell d_[i][j] holds the cost of turning the first i characters of x into the first j of y.
+// The first row and column are pure insertions and deletions. They are the same for every pair, so
+// they are filled once, before any distance reads them.
+class ReferenceTable {
+ public:
+  static constexpr std::size_t kMaxChars = 8;
+
+  ReferenceTable() {
+    for (std::size_t i = 0; i <= kMaxChars; ++i) d_[i][0] = d_[0][i] = i;
+  }
+
+  std::size_t distance(std::u32string_view x, std::u32string_view y) {
+    for (std::size_t i = 1; i <= x.size(); ++i)
+      for (std::size_t j = 1; j <= y.size(); ++j)
+        d_[i][j] = std::min({d_[i - 1][j] + 1, d_[i][j - 1] + 1, d_[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+    return d_[x.size()][y.size()];
+  }
+
+ private:
+  std::array<std::array<std::size_t, kMaxChars + 1>, kMaxChars + 1> d_{};
+};
 
 TEST(EditTarget, SimilarityScores) {
   struct Row {
@@ -97,32 +122,34 @@
 
 // The bounded distance agrees with a plain full Levenshtein table.
 TEST(EditTarget, EditDistanceMatchesAFullTable) {
-  // Cell d[i][j] holds the cost of turning the first i characters of x into the first j of y. The
-  // first row and column are pure insertions and deletions, and have to be filled before the loops
-  // read them.
-  auto full = [](const std::u32string& x, const std::u32string& y) {
-    std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i)
-      for (std::size_t j = 1; j <= y.size(); ++j)
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
-    return d[x.size()][y.size()];
-  };
+  // One table serves all rounds, so none of them allocates its own.
+  ReferenceTable table;
   // A fixed seed gives the same pairs on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   // Few letters make matches and near misses frequent. The accented one takes two bytes in UTF-8,
   // so a distance counted in bytes would disagree with the table.
   const std::u32string alphabet = U"abc\u00e9";
+  // The UTF-8 form of each letter, made once rather than for every character drawn.
+  std::vector<std::string> encoded(alphabet.size());
+  for (std::size_t i = 0; i < alphabet.size(); ++i) text::append_utf8(encoded[i], alphabet[i]);
+  // Draws one name, as characters and as UTF-8. Lengths run from 0 to 8, so empty names and pairs
+  // more than 3 apart in length both occur.
+  auto draw = [&](std::u32string& chars, std::string& bytes) {
+    chars.clear();
+    bytes.clear();
+    for (std::size_t i = rng() % (ReferenceTable::kMaxChars + 1); i > 0; --i) {
+      const std::size_t at = rng() % alphabet.size();
+      chars += alphabet[at];
+      bytes += encoded[at];
+    }
+  };
+  // Declared outside the loop so that their buffers are reused.
+  std::u32string x, y;
+  std::string a, b;
   for (int round = 0; round < 3000; ++round) {
-    std::u32string x, y;
-    // Lengths run from 0 to 8, so empty names and pairs more than 3 apart in length both occur.
-    for (std::size_t i = rng() % 9; i > 0; --i) x += alphabet[rng() % alphabet.size()];
-    for (std::size_t i = rng() % 9; i > 0; --i) y += alphabet[rng() % alphabet.size()];
-    std::string a, b;
-    for (char32_t c : x) text::append_utf8(a, c);
-    for (char32_t c : y) text::append_utf8(b, c);
-    const std::size_t want = full(x, y);
+    draw(x, a);
+    draw(y, b);
+    const std::size_t want = table.distance(x, y);
     const auto got = name_edit_distance(a, b);
     if (want <= 3) {
       ASSERT_EQ(got, std::optional<std::uint64_t>(want)) << a << " / " << b;
@@ -130,6 +157,20 @@
       ASSERT_EQ(got, std::nullopt) << a << " / " << b;
     }
   }
+}
+
+// Cells left by an earlier, longer pair must not show in the distance of a later one.
+TEST(EditTarget, ReferenceTableIsRightWhenReused) {
+  ReferenceTable table;
+  EXPECT_EQ(table.distance(U"abcdabcd", U"wxyzwxyz"), 8u);  // fills the whole table
+  EXPECT_EQ(table.distance(U"kitten", U"sitting"), 3u);
+  EXPECT_EQ(table.distance(U"sitting", U"kitten"), 3u);
+  // With an empty name the answer comes straight from the first row or column.
+  EXPECT_EQ(table.distance(U"abc", {}), 3u);
+  EXPECT_EQ(table.distance({}, U"ab"), 2u);
+  EXPECT_EQ(table.distance({}, {}), 0u);
+  EXPECT_EQ(table.distance(U"a\u00e9", U"ae"), 1u);
+  EXPECT_EQ(table.distance(U"abcdabcd", U"wxyzwxyz"), 8u);
 }
 
 TEST(EditTarget, AnswersForFoundAmbiguousAndNotFound) {
